Some of the hand-over tests also pass when the behaviour they are named for is broken. The test for a receiver that has gone expects zero calls, which it would also get if nothing were ever queued. The latest-value test never sends from another thread again after the first delivery. The waited-work test catches a missing wait only by luck of timing, and does not notice if work after an exception is left undone. Please make these tests fail reliably in such cases, and cover values handed over on the receiver's own thread after it has gone.

The weakest check is in `nothingReachesAReceiverThatHasGone`. It sends one value through `each` and one through `latest`, destroys the receiver, runs the event loop and expects `calls` to be 0. That is the right result for dropped work, but it is also the result of a hand-over that never queues anything. The test cannot tell the two apart, because nothing in it shows that these hand-overs ever reach a live receiver.

The remedy is to use the same `each` and `latest` twice. The first round runs while the receiver exists and must bring `calls` to 2. Then the counter goes back to 0, the same two values are sent again, and the receiver is destroyed before the loop runs. With a hand-over that never queues, the present test reads 0 and passes, while the new one waits for 2, still sees 0 and fails. With working code the counter reads 2 after the first round and 0 after the second. A separate test for live receivers would be a weaker proof, since it would not use the same function objects.

The second round has two more soft spots. I check that `calls` is still 0 just before `receiver.reset()`, so it is plain that the values are waiting and have not been handled on the sending thread. After the reset, the present code relies on one `processEvents` call and a 20 ms wait to show that the loop has had its chance. I keep both, but first queue a marker to another object with `PostTo` and wait for it. The marker enters the queue of the same thread after the two values, so once it has run, the final 0 should mean dropped rather than not yet processed.

A gone receiver can also be addressed from its own thread, where the hand-over calls the handler directly instead of queueing. `EachOnThreadOf` and `LatestOnThreadOf` both check a `QPointer` on that path, so calling `each(3)` and `latest(4)` after the reset must leave `calls` at 0. I do not send from another thread after the reset, because `PostTo` would then be given a null target, and what it does with one would still have to be checked.

In the latest-value test, the first burst ends with `received` holding just `kValues`, and the only value after that is `hand(kValues + 1)` on the receiver's own thread. That call is handled at once and needs no queue. `LatestOnThreadOf` skips queueing while a value is still pending, so its correctness depends on the pending state being cleared at delivery. If it were not cleared, every later value from the sender would be swallowed, and the present test would still pass.

A second burst from the sending thread closes that hole. I clear `received`, send 1 up to `kValues - 1`, check that nothing has arrived yet, and then expect exactly `kValues - 1`. Ending the burst on a different value than the first keeps a stale `kValues` from being taken for the new result. With the pending state stuck, `received` stays empty and the wait for a value times out. With working code it holds the one expected value, and the existing check on the receiver's own thread follows as before.

The waited-work test sets `ranOn` in a very short lambda and compares it straight after `RunOnAndWait`. If that function returned without waiting, the result would depend on which thread was faster: usually `ranOn` would still be null, but the worker could also win and the check would pass. Sleeping 50 ms in the work before `ranOn` is set makes the order clear. A caller that does not wait then finds null in practice, while one that does wait finds `&worker`. The price is 50 ms of test time, which is small.

The same test calls `RunOnAndWait` once more after the `std::runtime_error`, to move `target` back to the main thread, but never looks at the outcome. If a worker stopped carrying out work after an exception and the call merely returned, `target` would stay on `worker` and no check would notice. Comparing `target.thread()` with the current thread makes that visible. I place the comparison after `worker.wait()`, because a failing `QCOMPARE` leaves the function at once, and at that point the thread has already ended.

None of this needs a change in the hand-over functions, and the existing checks keep their expectations. The opening comment says that waited-for work comes back with its exception. It should now also say that the work comes back finished and that the next piece still runs, since the test pins down both.

@@ -1,6 +1,6 @@
 // Hand-overs between a sending thread and the receiver's event loop: every value in order, or
 // only the latest while the receiver is busy; nothing reaches a receiver that has gone; a
-// waited-for piece of work comes back with its exception.
+// waited-for piece of work comes back finished or with its exception, and the next still runs.
 #include "platform/HandOver.h"
 
 #include <QThread>
@@ -47,6 +47,17 @@
     QTRY_VERIFY(!received.empty());
     QCoreApplication::processEvents();
     QCOMPARE(received, std::vector<int>{kValues});
+
+    // That hand-over is done, so the next value from the sender has to queue one of its own.
+    received.clear();
+    SendFromAnotherThread([&] {
+      for (int v = 1; v < kValues; ++v) hand(v);
+    });
+    QVERIFY(received.empty());  // queued, not called on the sender's thread
+    QTRY_VERIFY(!received.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(received, std::vector<int>{kValues - 1});
+
     hand(kValues + 1);  // on the receiver's own thread: at once
     QCOMPARE(received.back(), kValues + 1);
   }
@@ -56,13 +67,29 @@
     std::atomic<int> calls = 0;
     const auto each = EachOnThreadOf<int>(receiver.get(), [&](const int&) { ++calls; });
     const auto latest = LatestOnThreadOf<int>(receiver.get(), [&](const int&) { ++calls; });
-    SendFromAnotherThread([&] {
+    const auto sendBoth = [&] {
       each(1);
       latest(2);
-    });
+    };
+    // While the receiver is there both arrive, so no calls later on means dropped, not never sent.
+    SendFromAnotherThread(sendBoth);
+    QTRY_COMPARE(calls.load(), 2);
+    calls = 0;
+
+    SendFromAnotherThread(sendBoth);
+    QCOMPARE(calls.load(), 0);  // both still queued when the receiver goes
     receiver.reset();
+    // Queued after those two: once this has run, the loop has had its chance to run them.
+    QObject other;
+    bool passed = false;
+    PostTo(&other, [&] { passed = true; });
+    QTRY_VERIFY(passed);
     QCoreApplication::processEvents();
     QTest::qWait(20);
+    QCOMPARE(calls.load(), 0);
+
+    each(3);  // on the receiver's own thread, where nothing is queued
+    latest(4);
     QCOMPARE(calls.load(), 0);
   }
 
@@ -72,12 +99,17 @@
     target.moveToThread(&worker);
     worker.start();
     QThread* ranOn = nullptr;
-    RunOnAndWait(&target, [&] { ranOn = QThread::currentThread(); });
+    RunOnAndWait(&target, [&] {
+      QThread::msleep(50);  // a caller that does not wait is back before ranOn is set
+      ranOn = QThread::currentThread();
+    });
     QCOMPARE(ranOn, &worker);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunOnAndWait(&target, [] { throw std::runtime_error("refused"); }));
     RunOnAndWait(&target, [&] { target.moveToThread(QCoreApplication::instance()->thread()); });
     worker.quit();
     worker.wait();
+    // The move came after the exception: the worker still carried it out.
+    QCOMPARE(target.thread(), QThread::currentThread());
   }
 };
 
